The start/stop memory test always runs 100 starts, so a leak of a hundred bytes a start stays under its 16 KB sanitizer limit and passes. Let whoever runs it ask for a longer run through an environment variable, `VELMORA_TEST_STARTS`, from 100 up to 100000 starts. Without it, or with it empty, the run stays at 100. Any other value must fail the test with a clear message. The memory accounting has to hold for long runs too, and both the failure messages and the test report should give the growth per start.

The run length is a local constant, `kCycles = 100`, next to `kWarmUp = 10`. The memory reading is taken at the tenth start, so the comparison covers 90 starts. The limits are fixed totals: 16 KB of heap under a sanitizer and 1 MB of resident size in a plain build. That means the smallest leak the test can notice depends directly on how many starts it makes.

At 90 measured starts, 16384 bytes comes to about 182 bytes a start, and 1048576 bytes comes to about 11650. A module that loses 100 bytes at every start adds 9000 bytes, which is under 16384, so `EXPECT_LT` passes. With 2000 starts the same leak adds 199000 bytes over 1990 starts, and the check fails as it should. The limit then corresponds to about 8 bytes a start, or about 527 in a plain build.

I could lower the limits instead, but they presumably absorb noise that does not depend on the number of starts, such as allocator caches and buffers that grow once. Tightening them risks failures that mean nothing. Raising the constant would make every ordinary run pay for a search that is only needed now and then. A length chosen by the person running the test leaves the ordinary run as it is and sharpens the check on request.

An environment variable suits this better than a command-line flag. The test program gets its `main` from elsewhere, probably from the gtest library, and a flag would need its own parsing there. A variable also passes through a test runner unchanged. I name it `VELMORA_TEST_STARTS`, and the comment at the top of the file says what it does, because that is where someone would look for it.

The setting may only lengthen the run. A run of 10 starts or fewer would have nothing to compare after the warm-up, and one slightly longer would make the checks weaker than they are today. So 100 is both the default and the minimum. I also set a maximum of 100000, which keeps the arithmetic well inside an `int` and stops a slip of the keyboard from starting a run that practically never ends.

A bad value must not fall back to 100 quietly. Someone who types `2e3` and sees a pass would believe that 2000 starts had been made. `StartsFromSetting` therefore accepts decimal digits only and returns false with a message that repeats the value and gives the range. The test asserts on that result before it loads the module. A null or empty setting counts as no setting, which is convenient for scripts that clear a variable by assigning nothing to it.

I read the digits by hand rather than with `strtol`, which would accept leading blanks and a plus sign and would need a separate check for trailing characters. The loop stops as soon as the value passes 100000, so even a string of twenty nines cannot overflow: the value is at most 100000 before each step and therefore at most 1000009 after it. `2000` gives 2000, `99` is refused by the minimum, and `200 ` is refused at the blank.

Longer runs expose two problems in the memory accounting. The first is in `HeapBytes`, whose plain branch returns `mallinfo2().uordblks`. In glibc that field leaves out blocks that receive a mapping of their own, and those are reported in `hblkhd`. The test rebuilds the module's list to know how much growth to allow, and the array of a long list passes the default mapping threshold of 128 KB. The allowance would then miss that array, and the test would blame the module for it. Adding the two fields gives the whole size.

The sum can only raise the measured size of the rebuilt list, so it does not create a new failure at 100 starts. There is one imprecision: a mapped array can have spare capacity that has never been touched, which counts in the allowance but not in the resident size. This makes the plain build a little lenient on long runs. The sanitizer build counts heap bytes exactly, so it remains the better choice for hunting a small leak.

The second problem is the order of the readings. The final figure is now read inside the `growth` expression, after `ListBytes` has built and freed a full copy of the list. The allocator may keep freed memory resident, and for a list of several megabytes that leftover alone could exceed 1 MB. I take the reading right after the loop, before anything is rebuilt, so it describes only what the starts left behind.

That reading would need a third `#ifdef` to choose between `HeapInUse` and `ResidentBytes`. I put the choice into one function, `WatchedBytes`, and use it for both the warm-up reading and the final one. The two readings are then certain to be the same kind of figure, and the body of the test keeps a conditional only where the limits really differ.

The growth expression becomes common to both builds, and from it I derive the growth per start. On a run of arbitrary length a total says little by itself, whereas 100 bytes a start points to one small object. The failure messages include this figure. It also goes into the test report through `RecordProperty`, together with the number of starts, so a long run that passes still shows how close it came. Both properties are recorded after the final reading, so their own allocations do not affect it.

The three limits keep their values: 16 KB above and below under a sanitizer, and 1 MB above in a plain build. Scaling them with the run length would cancel the benefit, because the same leak per start would always pass. I adjust the comment about a few hundred bytes a start so that it speaks of a hundred starts and says that a longer run shows less. Whether the module stays within these limits at several thousand starts still has to be checked; if it does not, that is exactly the finding the setting is for.

The reading of the setting deserves a test of its own, since a mistake there would silently change what the long test proves. It should pin down that null and empty give 100, that 100, 2000 and 100000 are taken as they stand, and that values just outside the range, signs, blanks, `2e3` and a number too large for an `int` are refused. For a refused value it also checks that the caller's number is untouched and that the message contains the value. It passes strings directly, so it neither changes the environment nor makes any starts.

@@ -3,6 +3,9 @@
 // with each Quit, and the memory in use grows by the spectrum profile list
 // alone, which keeps its entries until unload and gets them again at every
 // Init. (The sanitizer build checks at exit that nothing leaked.)
+// VELMORA_TEST_STARTS=<number> in the environment asks for more starts than the
+// usual hundred (up to 100000): the limits on the growth stay the same, so a
+// longer run finds a smaller leak.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -12,6 +15,7 @@
 
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +68,20 @@
 #ifdef VELMORA_UNDER_SANITIZER
     return HeapInUse();
 #else
-    return mallinfo2().uordblks;
+    // Blocks big enough for a mapping of their own, as a long list's array is, are counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#endif
+}
+
+// The memory whose growth over the starts is watched: the heap bytes in use
+// under a sanitizer, the resident size in a plain build.
+size_t WatchedBytes()
+{
+#ifdef VELMORA_UNDER_SANITIZER
+    return HeapInUse();
+#else
+    return ResidentBytes();
 #endif
 }
 
@@ -111,6 +128,43 @@
             list.push_back(folder + path.substr(folder.size()).c_str());
     }
     return HeapBytes() - before;
+}
+
+// The environment variable that asks for a longer run, and the run's bounds: a
+// shorter run than the usual one would weaken the checks.
+const char kStartsVariable[] = "VELMORA_TEST_STARTS";
+const int kUsualStarts = 100;
+const int kMostStarts = 100000;
+
+// The number of starts that `setting` asks for, the usual one when it is null or
+// empty. On anything but a whole number within the bounds returns false with a
+// one-line reason in `error` and leaves `starts` alone.
+bool StartsFromSetting(const char* setting, int& starts, std::string& error)
+{
+    if (!setting || !*setting)
+    {
+        starts = kUsualStarts;
+        return true;
+    }
+    int value = 0;
+    bool valid = true;
+    for (const char* at = setting; *at && valid; ++at)
+    {
+        valid = *at >= '0' && *at <= '9';
+        if (valid)
+            value = value * 10 + (*at - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kMostStarts)
+            valid = false;
+    }
+    if (!valid || value < kUsualStarts)
+    {
+        error = std::string(kStartsVariable) + "=" + setting + ": expected a whole number from " +
+                std::to_string(kUsualStarts) + " to " + std::to_string(kMostStarts);
+        return false;
+    }
+    starts = value;
+    return true;
 }
 
 } // namespace
@@ -128,7 +182,10 @@
     VelmoraUseVirtualClock(100000);
     const int graphicsBefore = VelmoraLiveGraphicsObjects();
 
-    const int kCycles = 100;
+    int starts = 0;
+    std::string settingError;
+    ASSERT_TRUE(StartsFromSetting(getenv(kStartsVariable), starts, settingError)) << settingError;
+    const int kCycles = starts;
     const int kWarmUp = 10;
     size_t memoryAfterWarmUp = 0;
     // The "name %s" lines of the first Init: the entries that every Init appends;
@@ -156,34 +213,69 @@
         host.Quit();
         ASSERT_EQ(VelmoraLiveGraphicsObjects(), graphicsBefore) << "cycle " << cycle;
         if (cycle == kWarmUp)
-        {
-#ifdef VELMORA_UNDER_SANITIZER
-            memoryAfterWarmUp = HeapInUse();
-#else
-            memoryAfterWarmUp = ResidentBytes();
-#endif
-        }
+            memoryAfterWarmUp = WatchedBytes();
         ASSERT_EQ(listLength, cycle * entries.size());
     }
+    // Read before the list is rebuilt below: the memory of a long list may stay resident after it is freed.
+    const size_t memoryAtEnd = WatchedBytes();
     // The module's list, rebuilt here the same way, at the warm-up's length and at the end's.
     const std::string dataFolder = entries[0].substr(0, entries[0].size() - std::string("spectrum/default.xml").size());
     ASSERT_EQ(entries[0], dataFolder + "spectrum/default.xml");
     const double listGrowth = static_cast<double>(ListBytes(entries, kCycles, dataFolder)) -
                               static_cast<double>(ListBytes(entries, kWarmUp, dataFolder));
     EXPECT_GT(listGrowth, 0.0);
-#ifdef VELMORA_UNDER_SANITIZER
-    // A few hundred bytes a start besides the list would add up to more than this;
-    // a list that did not grow would leave the heap short of the list's growth.
-    const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(memoryAfterWarmUp) - listGrowth;
+    const double growth = static_cast<double>(memoryAtEnd) - static_cast<double>(memoryAfterWarmUp) - listGrowth;
+    const double growthPerStart = growth / (kCycles - kWarmUp);
+    // In the test report also when the checks pass: a long run shows how near it came.
+    RecordProperty("starts", kCycles);
+    RecordProperty("growth_per_start", std::to_string(growthPerStart));
+#ifdef VELMORA_UNDER_SANITIZER
+    // At a hundred starts, a few hundred bytes a start besides the list would add up
+    // to more than this, and a longer run shows less; a list that did not grow would
+    // leave the heap short of the list's growth.
     EXPECT_LT(growth, 16.0 * 1024) << "heap bytes in use grew over " << kCycles - kWarmUp
-                                   << " starts, besides the list's " << listGrowth;
-    EXPECT_GT(growth, -16.0 * 1024) << "the heap grew less than the list's " << listGrowth;
+                                   << " starts, besides the list's " << listGrowth << ", by " << growthPerStart
+                                   << " a start";
+    EXPECT_GT(growth, -16.0 * 1024) << "the heap grew less than the list's " << listGrowth << ", by "
+                                    << -growthPerStart << " a start";
 #else
     // The sanitizers keep memory of their own (freed blocks in a quarantine, say): plain builds watch the resident size.
-    const double growth = static_cast<double>(ResidentBytes()) - static_cast<double>(memoryAfterWarmUp) - listGrowth;
     EXPECT_LT(growth, 1024.0 * 1024) << "resident size grew over " << kCycles - kWarmUp << " starts, besides the list's "
-                                     << listGrowth;
+                                     << listGrowth << ", by " << growthPerStart << " bytes a start";
 #endif
     host.Unload();
     VelmoraUseRealClock();
 }
+
+TEST(InitQuitCycles, TheStartsSettingOnlyLengthensTheRun)
+{
+    int starts = 0;
+    std::string error;
+    // Without a setting, or with an empty one, the usual run.
+    EXPECT_TRUE(StartsFromSetting(nullptr, starts, error)) << error;
+    EXPECT_EQ(starts, 100);
+    starts = 0;
+    EXPECT_TRUE(StartsFromSetting("", starts, error)) << error;
+    EXPECT_EQ(starts, 100);
+
+    // Both bounds are within the range.
+    EXPECT_TRUE(StartsFromSetting("100", starts, error)) << error;
+    EXPECT_EQ(starts, 100);
+    EXPECT_TRUE(StartsFromSetting("2000", starts, error)) << error;
+    EXPECT_EQ(starts, 2000);
+    EXPECT_TRUE(StartsFromSetting("100000", starts, error)) << error;
+    EXPECT_EQ(starts, 100000);
+    EXPECT_EQ(error, "");
+
+    // Anything else is refused with the value in the reason, not replaced by the usual run.
+    const char* const refusedSettings[] = {"0",    "99",   "100001", "99999999999999999999", "-200",
+                                           "+200", " 200", "200 ",   "2e3",                  "many"};
+    for (const char* setting : refusedSettings)
+    {
+        starts = 7;
+        error.clear();
+        EXPECT_FALSE(StartsFromSetting(setting, starts, error)) << "'" << setting << "'";
+        EXPECT_EQ(starts, 7) << "'" << setting << "'";
+        EXPECT_NE(error.find(std::string("VELMORA_TEST_STARTS=") + setting + ":"), std::string::npos) << error;
+    }
+}
